When the game asks for a pause while the pause menu is already open, the menu is set up again on top of itself. If the tunnel has gone dark or light in between, the light and dark buttons end up mixed. A repeated request should leave one working menu in the look that fits the tunnel now, so the player always sees a single clear set of choices.

pauseSetting assumes that it only runs while the menu is closed. It enforces this by taking the TRIGGERED listener off pauseButton, and its comment says that a second pass would attach the menu's listeners once more. That protects only the button's own path. InGame.cpp calls pauseSetting directly on Assets::myGame, so a request can reach it without pauseButton. The two early returns cover the pop-ups and a dead or spent player, but they do not check for a menu that is already open.

Suppose the menu opens with LevelMgr::m_turnelInAllBlack false, so pauseDarkLook_ is false and resume refers to continue_button. If a second request arrives when the flag is true, pauseDarkLook_ becomes true and resume now refers to white_continue_bt, which gets its listener too. Nothing in this stretch hides continue_button or unwires it, so both looks are live together. With the new code the second request first hides and detaches all four buttons, and only the white pair is then wired. If the flag is false both times, continue_button currently receives the same addEventListener call twice; afterwards its handler is removed before it is attached again.

I could return early when the menu is open, but that needs a reliable test for "open". Assets::getPauseState is a shared flag that other code may also raise, so using it could refuse a legitimate first opening. A button's parent is no better, because hidePauseDisplay only hides the buttons and leaves them where they are. An early return would also keep the old look after the tunnel has changed. Clearing the menu and building it again needs no such test, and it also cleans up buttons that an earlier run hid without detaching.

takeOffStage already does the detaching: it removes both possible handlers and takes the button off its parent, and it accepts a null button. It is defined below pauseSetting, so I move it above with its body unchanged. hidePauseDisplay has to run as well, because takeOffStage handles only buttons and the other look's panel would otherwise probably stay visible. Both calls must come before pauseDarkLook_ is assigned and the new pair is wired. They come after the early returns, so a refused request still leaves the menu as it is. The comments about the second pass and about the look being fixed at opening time need new wording. I keep pauseButton detached while the menu is open, since it has no purpose there.

On a first opening the clearing finds nothing to undo, apart from buttons that may still have a parent. A press held on a menu button at the moment of a repeated request is probably lost, which seems acceptable. A test should call pauseSetting twice with m_turnelInAllBlack switched from false to true, then check that white_continue_bt and white_exit_button are visible while continue_button, exit_button and pause_screen are not. It should also repeat the call with the flag unchanged and check that one press of continue_button closes the menu.

@@ -274,16 +274,32 @@
   }
 }
 
+namespace {
+
+// Each button had at most one of the two handlers, depending on its role, so both are removed and
+// the same helper serves all four.
+void takeOffStage(Game& game, const std::shared_ptr<engine::Button>& button) {
+  if (!button) return;
+  button->removeEventListener(engine::Event::TRIGGERED, &game, &Game::continueButtonTrigger);
+  button->removeEventListener(engine::Event::TRIGGERED, &game, &Game::exitButtonTrigger);
+  button->removeFromParent();
+}
+
+}  // namespace
+
 void Game::pauseSetting() {
   // The menu does not open over the continue or diamond pop-up, nor for a player who is dead or
   // out of hit points.
   if (InGameContinuePlayWindow::g_PopupState || InGameBuyDiaWindow::g_PopupState) return;
   if (LevelMgr::g_isDie || LevelMgr::m_PlayerHp <= 0) return;
-  // While the menu is open the pause button must not fire again, since a second pass would attach
-  // the menu's listeners once more.
+  // The pause button does not react while the menu is open.
   if (pauseButton) pauseButton->removeEventListener(engine::Event::TRIGGERED, this, &Game::pauseButtonTrigger);
-  // The look is fixed at opening time. setPauseScreen reads this member and not the tunnel flag,
-  // so the panel matches the buttons wired below even if the tunnel state changes meanwhile.
+  // A request can also come without the button, while the menu is already open. Whatever an earlier
+  // opening left is cleared first, so one set of buttons is wired, once, in the present look.
+  hidePauseDisplay();
+  for (const auto& b : {continue_button, exit_button, white_continue_bt, white_exit_button}) takeOffStage(*this, b);
+  // The look is fixed until the next request. setPauseScreen reads this member and not the tunnel
+  // flag, so the panel matches the buttons wired below even if the tunnel state changes meanwhile.
   pauseDarkLook_ = LevelMgr::m_turnelInAllBlack;
   const auto& resume = pauseDarkLook_ ? white_continue_bt : continue_button;
   const auto& leave = pauseDarkLook_ ? white_exit_button : exit_button;
@@ -323,19 +339,6 @@
   show(white_pause_screen, false);
   for (const auto& b : {continue_button, exit_button, white_continue_bt, white_exit_button}) show(b, false);
 }
-
-namespace {
-
-// Each button had at most one of the two handlers, depending on its role, so both are removed and
-// the same helper serves all four.
-void takeOffStage(Game& game, const std::shared_ptr<engine::Button>& button) {
-  if (!button) return;
-  button->removeEventListener(engine::Event::TRIGGERED, &game, &Game::continueButtonTrigger);
-  button->removeEventListener(engine::Event::TRIGGERED, &game, &Game::exitButtonTrigger);
-  button->removeFromParent();
-}
-
-}  // namespace
 
 void Game::continueButtonTrigger() {
   // A dead player cannot resume. When only the hit points are gone, the menu and the pause button
